The network path tests keep repeating the same setup: they declare buffers of kMaxPath bytes, call BuildNetworkPath or ParseNetworkPath on them, then look at the status and the text. The copies have also drifted. The loop over failing paths starts port, server and file as "x", while the round-trip loop does so for the port and leaves server and file uninitialised. Please state that setup once for building and once for parsing, with known starting contents, so that the tests read as inputs and expectations. Existing cases and checks must stay.

The round-trip loop and the two rejection loops each manage their own raw buffers. The round-trip loop declares a path buffer, builds into it, and then declares three more buffers for the parse. The loop over refused builds declares another path buffer, although it checks the status alone. The loop over parse cases declares port, server and file once more. None of these declarations says anything about the behaviour under test, so a reader has to skip them to find the input and the expected result.

The repetition has already led to a difference. In the parse loop all three outputs start as "x", so the checks for empty strings after a failure mean something. In the round-trip loop the port starts as "x", and a comment explains why, but server and file are declared in the same statement without an initialiser. If ParseNetworkPath returned 0 and forgot to write the server, EXPECT_STREQ would compare c.server with indeterminate bytes. That might fail, might read past the array, or might pass by luck when c.server is an empty string.

I want one small function for each direction: Build takes port, server and file, and Parse takes a path. Each returns a plain struct that holds the status beside the buffers. The buffers are members with "x" as their default initialiser, so the starting contents are decided in one place and the comment about them moves there. Each helper makes exactly one library call and contains no expectation, so the tests still decide which status is right.

An alternative is a helper that expects status 0 and returns only the text. It would suit the round trip, but not the rejection loops, where a nonzero status is the expected result. Passing the expected status into the helper would cover both, but then a failure would be reported at a line inside the helper, and the round-trip loop could no longer stop with ASSERT_EQ before it uses a path that was not built. Returning the status keeps those assertions, and their messages, in the test bodies.

I keep char arrays in the structs instead of std::string. The header says that ParseNetworkPath leaves its outputs empty on failure, but it makes no such promise for the buffer of BuildNetworkPath. Turning that buffer into a std::string would read it even after a refused build, in a loop that deliberately ignores the text. With an array member nothing reads the buffer unless a test asks for it. Because path is an array member, sizeof built.path is still kMaxPath, so the size passed to the library does not change. Returning the structs by value is safe, since the arrays belong to the object.

The build with an empty port, a null server and a null file shows the effect on a successful call. Today its buffer is uninitialised, the call is expected to return 0, and the text is expected to be "". With Build("", nullptr, nullptr) the buffer starts as "x", and the same two expectations follow. A version that returned 0 without writing anything would leave "x" there, and the comparison with "" would fail every time instead of depending on stack contents.

The last parse case, tooLong with ERR_PATH_TOO_LONG, shows that the failure side keeps its meaning. Today port, server and file start as "x", the status is compared with ERR_PATH_TOO_LONG, and because it is nonzero all three outputs must equal "". Through Parse the outputs also start as "x", the status arrives as parsed.status, and the same three comparisons run under the same condition. For a case that expects 0, the branch is skipped as before, so success in that loop is still judged by the status alone.

Null arguments need no special treatment in the helpers, because they pass their pointers straight through. The failure message in the parse loop still has to test c.path itself, since it prints "nullptr" for a null path, so that conditional stays. In the build loop the "Sales" row with tooLong still expects ERR_PATH_TOO_LONG, and its message still prints server and file.

Two neighbouring checks should keep calling the library directly. The one with the 8-byte buffer is about the buffer size, and the parse of "Sales!!ann.vdb" is about null port and server outputs. Giving the helpers a size parameter for one caller or optional outputs for two would make them harder to read than the calls they replace. That last parse therefore keeps its own file buffer.

No table row has to change, and no new include is needed, because the structs use only STATUS and kMaxPath, which these tests use already. What the tests should pin down is what they pin down now, plus two firmer points: in the round trip, server and file start from the known value "x", just as port does, and so does the path buffer of each build that goes through Build. The path should still be compared with its expected text before it is parsed, so that a wrong build is not mistaken for a wrong parse.

@@ -60,6 +60,34 @@
     EXPECT_EQ(AbbreviateName(nullptr, buffer, sizeof buffer), ERR_BAD_ARGUMENT);
 }
 
+// The status of BuildNetworkPath with a kMaxPath buffer, and that buffer. It starts as "x", so a
+// test can show that even an empty path was written.
+struct Built {
+    STATUS status = 0;
+    char path[kMaxPath] = "x";
+};
+
+Built Build(const char* port, const char* server, const char* file) {
+    Built built;
+    built.status = BuildNetworkPath(port, server, file, built.path, sizeof built.path);
+    return built;
+}
+
+// The status of ParseNetworkPath and its three outputs. Each output starts as "x", so a test can
+// show that parsing wrote or cleared it.
+struct Parsed {
+    STATUS status = 0;
+    char port[kMaxPath] = "x";
+    char server[kMaxPath] = "x";
+    char file[kMaxPath] = "x";
+};
+
+Parsed Parse(const char* path) {
+    Parsed parsed;
+    parsed.status = ParseNetworkPath(path, parsed.port, parsed.server, parsed.file);
+    return parsed;
+}
+
 struct PathCase {
     const char* server;
     const char* file;
@@ -81,22 +109,20 @@
 
 TEST(NamesTest, NetworkPathsJoinAndSplitAtTheFirstDoubleBang) {
     for (const PathCase& c : kPaths) {
-        char path[kMaxPath];
-        ASSERT_EQ(BuildNetworkPath(nullptr, c.server, c.file, path, sizeof path), 0) << c.path;
-        EXPECT_STREQ(path, c.path);
+        const Built built = Build(nullptr, c.server, c.file);
+        ASSERT_EQ(built.status, 0) << c.path;
+        EXPECT_STREQ(built.path, c.path);
 
-        // The port starts as "x" so the test can show that parsing clears it when no port is
-        // present.
-        char port[kMaxPath] = "x", server[kMaxPath], file[kMaxPath];
-        ASSERT_EQ(ParseNetworkPath(path, port, server, file), 0) << c.path;
-        EXPECT_STREQ(port, "");
-        EXPECT_STREQ(server, c.server);
-        EXPECT_STREQ(file, c.file);
+        const Parsed parsed = Parse(built.path);
+        ASSERT_EQ(parsed.status, 0) << c.path;
+        EXPECT_STREQ(parsed.port, "");
+        EXPECT_STREQ(parsed.server, c.server);
+        EXPECT_STREQ(parsed.file, c.file);
     }
-    char path[kMaxPath];
     // An empty port with a null server and a null file builds an empty path.
-    EXPECT_EQ(BuildNetworkPath("", nullptr, nullptr, path, sizeof path), 0);
-    EXPECT_STREQ(path, "");
+    const Built empty = Build("", nullptr, nullptr);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_STREQ(empty.path, "");
     char file[kMaxPath];
     // Null port and server outputs are allowed, and only the file is written.
     EXPECT_EQ(ParseNetworkPath("Sales!!ann.vdb", nullptr, nullptr, file), 0);
@@ -124,9 +150,7 @@
         {nullptr, "Sales", tooLong.c_str(), ERR_PATH_TOO_LONG},
     };
     for (const Case& c : cases) {
-        char path[kMaxPath];
-        EXPECT_EQ(BuildNetworkPath(c.port, c.server, c.file, path, sizeof path), c.expected)
-            << c.server << " " << c.file;
+        EXPECT_EQ(Build(c.port, c.server, c.file).status, c.expected) << c.server << " " << c.file;
     }
     char small[8];
     // "Sales!!a.vdb" has 12 characters and needs 13 bytes, so an 8-byte buffer is too small.
@@ -150,14 +174,13 @@
         {tooLong.c_str(), ERR_PATH_TOO_LONG},
     };
     for (const Case& c : cases) {
-        char port[kMaxPath] = "x", server[kMaxPath] = "x", file[kMaxPath] = "x";
-        STATUS status = ParseNetworkPath(c.path, port, server, file);
-        EXPECT_EQ(status, c.expected) << (c.path ? c.path : "nullptr");
+        const Parsed parsed = Parse(c.path);
+        EXPECT_EQ(parsed.status, c.expected) << (c.path ? c.path : "nullptr");
         // On any failure, all three outputs come back empty, even though they started as "x".
-        if (status) {
-            EXPECT_STREQ(port, "");
-            EXPECT_STREQ(server, "");
-            EXPECT_STREQ(file, "");
+        if (parsed.status) {
+            EXPECT_STREQ(parsed.port, "");
+            EXPECT_STREQ(parsed.server, "");
+            EXPECT_STREQ(parsed.file, "");
         }
     }
 }
